When a band that splits over pages starts where the page has no usable height left, its objects land too low on the next page, with a gap above them. They should keep their designed tops there, and an object continued from an earlier page should get no piece where there is no room.

OutputSplit computes `free`, the height usable on the current page, as the page bottom less the column footer, `Y` and 2 spare units. Nothing keeps that value from going below zero. At the end of a pass, each object still to be printed has `free` subtracted from its `Top`, which is meant to turn the top into a position on the next page. If `free` is negative, the subtraction becomes an addition and the object moves down instead.

Take a bottom of 1000, a footer of 50 and a band starting at `Y` 950, directly above the footer. Today `free` is -2, so objects at tops 0 and 30 go to the next page at 2 and 32. If `Y` has reached 990, `free` is -42 and they go there at 42 and 72. With the value held at 0 or above, both cases give 0, and the tops stay at 0 and 30. At `Y` 800 the result is still 148, so a page with room splits as it does now.

I limit the value where it is computed rather than only at the subtraction, because the branch for a middle piece uses the same number as the piece's height. There, an object with top -48 and height 200 gets a piece of height -2 today, and `SplitPrinted` drops by 2. The limit alone would turn that into a piece of height 0, which is no more useful. It could also be harmful: the tops no longer move on such a page, so a piece that counts as printed could probably keep the loop opening page after page. The middle piece therefore also needs `free` to be positive. Without it, the object simply stays among the remaining ones. The loop's handling of a fresh page on which nothing prints should then finish the band, which still has to be checked.

A test should start a splitting band at `Y` 950 with the figures above and check that its first object is stored at the next page's start plus its designed top. A second case at `Y` 800 should pin the ordinary split. A third, with a continued object and pages that have no usable height, should check that generation ends.

@@ -577,8 +577,9 @@
   bool afterBreak = false;
   while (!Stopped()) {
     // Height usable on this page, less the column footer and 2 spare units: bottom 1000, footer 50
-    // and Y 800 leave 148.
-    const qint32 free = page->CurBottomY - footerHeight - Y - 2;
+    // and Y 800 leave 148. It is never negative: Y 950 leaves 0 and not -2, since a shortage of
+    // room must not move the objects down on the next page.
+    const qint32 free = std::max<qint32>(0, page->CurBottomY - footerHeight - Y - 2);
     a = 0;
     bool first = true, progress = false;
     qint32 m = 0, f = 0;
@@ -647,9 +648,10 @@
           saved[i].toPrint = false;
           a = std::max(a, e + 1);
           progress = true;
-        } else {
+        } else if (free > 0) {
           // A middle piece: the object began earlier and does not end here, so it fills the page's
-          // free height from the top.
+          // free height from the top. Without any free height there is no piece to print, and the
+          // object stays among the remaining ones.
           v->Top = 0;
           v->Height = free;
           s->SplitPrinted += free;
@@ -664,7 +666,8 @@
     bool remaining = false;
     for (size_t i = 0; i < Objects.size(); ++i) {
       if (!saved[i].toPrint) continue;
-      // Turns the tops into positions on the next page, before Y is read again there.
+      // Turns the tops into positions on the next page, before Y is read again there. A page
+      // without room took nothing of the band, so free is 0 and the tops stay as they are.
       Objects[i]->Top -= free;
       remaining = true;
     }
